When CreateWithDefaults fails, for example because the tax period has no default dates, the collection passed to it keeps the new, unfilled control row. Listeners for new rows are also told about a row before its defaults are set. A failed call should leave the collection as it was, and a successful one should announce a row that already carries its defaults, so nobody works with an empty control row.

CreateWithDefaults calls collection.Append on a freshly made TTaxUnitControlBO as its very first step, and only then asks the storage for the period's default dates. If JxTaxcontrolHandlenulldates returns nullptr, the function throws std::runtime_error, but the row already belongs to the collection and nothing takes it out again. The same holds for any exception raised later in the function. The tax roll setup form assigns the result to FNewUnitControl and passes *FNewUnitControls as the collection, so after a failure its pointer is not updated while its collection has grown by one row.

The early Append has a second effect. TCustomModels fires OnNewItem as part of Append, so a handler receives the row before this function has set any of its values. The contract in custom_models.h describes the opposite order for Append: the caller fills the row first, and the row joins afterwards. I therefore hold the row in a local unique_ptr while it is being filled and append it in the return statement. If anything throws before that, the unique_ptr destroys the row and the collection has never seen it.

I considered catching the exception and deleting the row from the collection, but that would fire OnNewItem and then OnDeleteItem for a row that should never have been announced. Moving Append to just after the lookups would cover the missing dates, but handlers would still get an unfilled row. I also keep std::make_unique instead of switching to CreateItem, so the class of the row does not start to depend on the collection's factory. The setter calls need no change, because operator-> works the same on the unique_ptr, and the dynamic_cast around Append still gives the caller the borrowed pointer. Since std::move is now used directly, <utility> should be included.

Take a collection of two rows and a period "2031" without default dates. Today Append raises Count() to 3, then the function throws "No default dates for tax period 2031" and the third row stays. With the new order the same exception with the same text is thrown, and Count() is still 2. For a period that has dates, Count() ends at 3 either way. The difference there is what an OnNewItem handler reads: today the function has not yet called SetXferPenaltyOwnRate(true), whereas afterwards GetXferPenaltyOwnRate() already answers true.

One consequence is noticeable to listeners: the default values are set while the row has no collection, so the collection no longer gets change notifications for them, only the single new-row event. That should suit listeners, but a handler that relied on those notifications would still have to be checked. A test should pin down that a period without dates throws and leaves Count() unchanged, and that an OnNewItem handler sees the period and the flags already set. It should also check that the returned pointer is the last item of the collection.

@@ -10,6 +10,7 @@
 #include "taxrules/rules/taxperiods/tax_unit_control_bo.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "data/dictionary/domain_renderers.h"
 #include "data/models/views/view_taxunits.h"
@@ -70,9 +71,9 @@
 TTaxUnitControlBO* TTaxUnitControlBO::CreateWithDefaults(TCustomModels& collection,
                                                          const TVNSTaxUnitVillage& unitVillage,
                                                          const std::string& taxPeriod) {
-  // The collection takes ownership on Append, so the returned pointer is borrowed and must not be
-  // deleted by the caller.
-  auto* row = dynamic_cast<TTaxUnitControlBO*>(collection.Append(std::make_unique<TTaxUnitControlBO>()));
+  // The row stays outside the collection until all its defaults are set. If a lookup below fails,
+  // the row is freed here and the collection keeps exactly the rows it had.
+  auto row = std::make_unique<TTaxUnitControlBO>();
   TStorage& storage = RequiredStorage();
   TJxTaxcontrolHandlenulldatesResult* dates = storage.JxTaxcontrolHandlenulldates(taxPeriod, 0, 0, 0, 0, 0);
   if (dates == nullptr) throw std::runtime_error("No default dates for tax period " + taxPeriod);
@@ -114,7 +115,10 @@
   row->SetPenaltyonadminfee(true);
   row->SetXferPenaltyOwnRate(true);
   row->SetXferInterestOwnRate(false);
-  return row;
+  // Joining comes last, so that OnNewItem hands its listeners a row that is already filled. The
+  // collection takes ownership on Append, so the returned pointer is borrowed and must not be
+  // deleted by the caller.
+  return dynamic_cast<TTaxUnitControlBO*>(collection.Append(std::move(row)));
 }
 
 TBillingCycle TTaxUnitControlBO::GetBillingCycle(TDateTime asOf) const {
